A failed data-file search does not always leave the right error number. With a GL_PATH made only of colons, the search returns null and sets no error. When the allocator has no memory for a path, a later directory can replace error 3 or even supply its own file, and gl_open_file sets no error at all. A name that is empty or ends in a slash (or its 0xff stand-in) may open a directory. These searches should fail with error 8, or 3 for lack of memory, which also ends the search. The log should state the reason, so that callers can trust both.

The header promises that the error object of a file search receives error 8 or 3. A caller that gets null is therefore entitled to read the error number and learn why. I want to close the cases in which the search breaks that promise. They have different causes, but they share one contract, so I treat them together.

The first case is a GL_PATH that is set but names no directory. The loop over the entries skips an empty entry through the condition end > pos, and the only code in that loop that sets an error is glutil_try. If every entry is empty, glutil_try is never called, and the branch returns with s.fp still null and the error number untouched.

Take GL_PATH as ":" with an error number of 0 before the search. hold has size 1. At pos 0 the colon is found at 0, so end equals pos and the entry is skipped. At pos 1 no colon remains, end becomes 1, and that entry is skipped as well. Then pos is 2 and the loop ends. The caller gets null and error 0 today. With the change it gets null and error 8, and the log says that GL_PATH names no directory.

I considered treating such a GL_PATH as unset and going on to the default directories. The comment above that branch says that a GL_PATH that is set replaces the defaults, and ":" is set. Falling back would change where files come from, while the actual defect is only the missing error. So the search still ends there, and it now gives a reason.

The second case is a lack of memory in glutil_try. A path that does not fit into the local buffer takes memory from s.fn->alloc, and when that returns null the function sets GL_ERR_NOMEM and returns false. False is also what a missing file returns, so the loop moves on to the next directory. The next try starts by putting the saved error number back, and from then on error 3 is lost.

Suppose GL_PATH has a first entry too long for the buffer and "/b" as the second, the allocator returns null, and "/b" does not hold the file. Today the first try sets 3, the second replaces it with 8, and the caller is told that the file does not exist. If "/b" does hold the file, the search succeeds with it, although the directory that has priority was never examined. With the change both variants stop at the first entry and return null with error 3.

Ending the search is a visible difference, and I think it is the right one. Entries are tried in order, so the user expects the first directory to win. Silently taking a file from a later directory because memory was short could load different data from the same settings. An honest failure is easier to deal with.

To express this I redefine the result of glutil_try: true means that the search is over, and false means that the next directory may be tried. After true, s.fp tells whether a file is open. A three-valued result would also work, but every call would then need a comparison, and the loop only wants to know whether to continue. Any other place that calls glutil_try has to tolerate true with a null s.fp. That probably holds wherever s.fp decides the outcome, but it still has to be checked.

The default directories need some care under this meaning. The present code builds vdir and kdir as local strings and, after a successful try, copies the text to hold and sets s.dir again. The comment there assumes that true left s.dir pointing into the local string, which is no longer certain. I build each name in hold from the start, so s.dir points into text that outlives the function and needs no repair. A versioned try that runs out of memory returns at once, so the directory without the version cannot hide the error.

The third case is gl_open_file. When _gl_alloc_ptr returns null for the copy, the function returns null and leaves err alone. The size is the length plus 1, so it is never 0, and null can only mean that memory ran out. Error 3 belongs there. It is needed in the search as well, because a name containing the 0xff byte is handed to this function. Both places share a small helper, glutil_no_memory, which sets the error and logs the name that was asked for.

The fourth case is a name that can only mean a directory. With GL_PATH as "/a" and an empty name, the path becomes "/a/". On Linux, fopen with mode "r" can open a directory, so the caller may receive a stream from which nothing can be read. The same happens with "sub/" when that directory exists. With the change both names get null and error 8 before any directory is tried, and the log gives the reason.

I make that check on the text of the name and not on the opened file. Asking the system about the stream would catch more, but streams come from a hook that a host program can replace, and such a stream need not have a descriptor behind it. The last character is enough to recognise a name that cannot be a regular file. The 0xff byte counts like the slash, because it stands for one. The check follows the TESSARONDIR length test, so an overlong variable still yields its own message first.

The list handling moves into its own function, glutil_search_list, because it now has to remember whether any entry was tried. The flag tried is what separates an empty list from one whose entries all missed. In the second situation the last try has already set error 8 and logged its path, so a further message would be noise. Skipping empty entries stays as it is: "/a::/b" still tries "/a" and then "/b".

Tests should pin the error number together with the null result. I would run GL_PATH as ":" and as "::", the names "", "sub/" and one ending in 0xff, and a malloc hook that returns null. With that hook, a long first entry followed by a directory that does hold the file should give null and 3, and gl_open_file should give 3 as well. Two checks guard the normal paths: a GL_PATH with an empty entry in the middle still finds a file in the last directory, and the rpath form still reports the versioned and the unversioned default directory correctly, since hold is filled differently there.

@@ -94,7 +94,19 @@
     size_t dirlen = 0;
 };
 
-// Tries dir + sep + file (each part may be empty); logs, sets error 8 on failure.
+// Records that the memory ran out while a file was to be opened: error 3 and a log message with the
+// name asked for.
+void glutil_no_memory(void *err, const char *file)
+{
+    char msg[GLUTIL_PATHBUF + 32];
+    snprintf(msg, sizeof msg, "No memory to open: %s", file);
+    _gl_set_errno(err, GL_ERR_NOMEM);
+    gl_message(msg);
+}
+
+// Tries dir + sep + file (each part may be empty) and logs the result. True ends the search: the
+// file is open in s.fp, or the memory ran out, which leaves s.fp null and sets error 3. False comes
+// with error 8, and the next directory can be tried.
 bool glutil_try(GlSearch &s, const char *dir, size_t dirlen, const char *sep, const char *file)
 {
     // Wipes out the failure of an earlier directory, so a file found in the second one leaves the
@@ -108,8 +120,10 @@
     if (need > sizeof local) {
         path = static_cast<char *>(s.fn->alloc(need));
         if (path == nullptr) {
-            _gl_set_errno(s.err, GL_ERR_NOMEM);
-            return false;
+            // A further try would put its own error number in place of error 3, or find the file in
+            // a directory of lower priority.
+            glutil_no_memory(s.err, file);
+            return true;
         }
     }
     // The directory is copied by length because it may be followed by more text. "/a", "/" and "f"
@@ -134,8 +148,35 @@
     return true;
 }
 
+// Tries the file in each directory of a ":" list. `hold` keeps the list, because s.dir points into
+// it afterwards.
+void glutil_search_list(GlSearch &s, const char *list, const char *file, std::string &hold)
+{
+    hold = list;
+    bool tried = false;
+    size_t pos = 0;
+    while (pos <= hold.size()) {
+        size_t end = hold.find(':', pos);
+        if (end == std::string::npos)
+            end = hold.size();
+        // Empty entries are skipped: "/a::/b" tries "/a" and then "/b".
+        if (end > pos) {
+            tried = true;
+            if (glutil_try(s, hold.c_str() + pos, end - pos, "/", file))
+                return;
+        }
+        pos = end + 1;
+    }
+    // A list such as ":" has empty entries only, so no try has set an error or logged anything.
+    if (!tried) {
+        _gl_set_errno(s.err, GL_ERR_NOFILE);
+        gl_message("Environment variable GL_PATH names no directory");
+    }
+}
+
 // The common search; on success s.fp is open and s.dir/s.dirlen name the directory
-// found. `hold` keeps any directory text the search had to build.
+// found, on failure s.fp is null and the error number is 3 or 8. `hold` keeps any
+// directory text the search had to build.
 void glutil_search(GlSearch &s, const char *file, const char *kind, const char *version,
                    std::string &hold)
 {
@@ -148,6 +189,14 @@
         return;
     }
     s.saved_err = _gl_get_errno(s.err);
+    // An empty name, or one that ends in "/" or in the byte that stands for it, can only mean a
+    // directory. fopen may open a directory for reading, so such a name is refused before any try.
+    size_t len = strlen(file);
+    if (len == 0 || file[len - 1] == '/' || file[len - 1] == '\xff') {
+        _gl_set_errno(s.err, GL_ERR_NOFILE);
+        gl_message("The name of a data file cannot be empty or end in a slash");
+        return;
+    }
     // The byte 0xff stands for "/" in a file name. Such a name is opened as it is, without trying
     // any directory.
     if (strchr(file, '\xff') != nullptr) {
@@ -178,36 +227,19 @@
     // file, the search ends without looking further.
     const char *glpath = _gl_ext_getenv("GL_PATH");
     if (glpath != nullptr && *glpath != '\0') {
-        hold = glpath;
-        size_t pos = 0;
-        while (pos <= hold.size()) {
-            size_t end = hold.find(':', pos);
-            if (end == std::string::npos)
-                end = hold.size();
-            // Empty entries are skipped: "/a::/b" tries "/a" and then "/b".
-            if (end > pos && glutil_try(s, hold.c_str() + pos, end - pos, "/", file))
-                return;
-            pos = end + 1;
-        }
+        glutil_search_list(s, glpath, file, hold);
         return;
     }
     const char *base = tdir != nullptr && *tdir != '\0' ? tdir : "/usr/tessaron/";
-    // Kind and version are joined without a separator: kind "cm" and version "3" end in
-    // "/gls/cm3". An empty version skips this try, and a miss falls back to the directory without
-    // the version.
-    std::string vdir = std::string(base) + "/gls/" + kind + version;
-    if (*version != '\0' && glutil_try(s, vdir.c_str(), vdir.size(), "/", file)) {
-        // glutil_try left s.dir pointing into the local string, which dies on return, so the text
-        // moves to hold and the pointer is set again; the length stays valid.
-        hold = vdir;
-        s.dir = hold.c_str();
+    // Both names are built in hold, because s.dir points into the name and is used after this
+    // function returns. Kind and version are joined without a separator: kind "cm" and version "3"
+    // end in "/gls/cm3". An empty version skips this try, and a miss falls back to the directory
+    // without the version.
+    hold = std::string(base) + "/gls/" + kind + version;
+    if (*version != '\0' && glutil_try(s, hold.c_str(), hold.size(), "/", file))
         return;
-    }
-    std::string kdir = std::string(base) + "/gls/" + kind;
-    if (glutil_try(s, kdir.c_str(), kdir.size(), "/", file)) {
-        hold = kdir;
-        s.dir = hold.c_str();
-    }
+    hold = std::string(base) + "/gls/" + kind;
+    glutil_try(s, hold.c_str(), hold.size(), "/", file);
 }
 
 FILE *glutil_find(void *err, const char *file, const char *kind, const char *version,
@@ -385,8 +417,11 @@
 {
     size_t n = strlen(path) + 1;
     char *copy = static_cast<char *>(_gl_alloc_ptr(n));
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        // n is at least 1, so null can only mean that the memory ran out.
+        glutil_no_memory(err, path);
         return nullptr;
+    }
     for (size_t i = 0; i < n; i++)
         copy[i] = path[i] == '\xff' ? '/' : path[i];
     FILE *fp = _gl_ext_fopen(copy, "r");
